When a label is wider than the space between its start and the right edge of the picture, DrawLabels still draws it at full length. The text is cut off at the edge, possibly through the middle of a letter, and nothing shows that more followed. A long name on a contact sheet can then pass for a complete one. Such a label should keep as much of its beginning as fits and end in three dots, line by line if it has several lines. If no character fits beside the dots, the dots alone remain. Labels that fit must look as they do today.

DrawLabels hands `label.text` straight to `render_text` at `label.x`, `label.y`, and nothing compares the width of the text with the width of the picture. The library draws the pixels that fall inside the buffer, and the rest are lost. `render_text` still succeeds in that case, so the function returns true and the caller gets no hint that a label is incomplete. On a contact sheet the text probably comes from names of arbitrary length, so a label near the right edge can easily be too long.

The cure belongs inside DrawLabels, because that is where the font name and `fontSize` meet the size of the image. A caller would have to know which font is used in order to measure the text itself. OpenImageIO has `text_size`, which takes the same text, size and font as `render_text` and answers an ROI relative to the start of the baseline. I can therefore compare `xend` of that ROI with `image.width` minus `label.x`. The font name must be the same in both calls, so I turn the literal "DejaVuSans" into a constant that both use.

I considered two other remedies. Moving a label to the left until it fits would break its alignment with whatever it describes, and it could then cover a neighbouring label. Reducing the font size for one label would make the sheet uneven, and a very long name would become unreadable. Shortening keeps the position and the size that the caller chose, and the dots say openly that something is missing. Label holds only a position and a text, so the right edge of the picture is the one limit I can apply. A narrower limit per tile would need information that Label does not carry.

Take a picture 1200 pixels wide and a label at x = 1000 whose text measures 300 pixels. Today the text is drawn from 1000 onwards and its last 100 pixels or so disappear past the edge. With the new behaviour the room is 200 pixels, so characters are removed from the end until the remainder plus the dots measures at most 200. A label at the same position that measures 150 pixels passes the first comparison and reaches `render_text` unchanged.

Characters have to be removed whole. The library reads the text as UTF-8, so cutting by bytes could leave half of an accented letter. An "é" is stored as the bytes 0xC3 0xA9. The second one has the bit pattern of a continuation byte, so it is dropped first and the lead byte 0xC3 goes with it in the same step. Measuring again after each character is quadratic in the length of the text, which is acceptable for the few short labels of a sheet.

A text may also contain newlines, and the ROI covers its widest line. Shortening such a text as a whole would delete the last lines because of a long first one. I therefore split at the newline, fit each line separately and join them again. Empty lines are returned untouched without being measured.

Two cases need a deliberate decision. When not even one character fits beside the dots, the dots alone are drawn, and the edge may cut them too if the room is narrower than they are. That also means a label with text never turns into an empty string. When the font is missing, `text_size` returns an undefined ROI. I treat that as fitting, so `render_text` still receives the full text, fails as it does now, and the existing branch consumes the error with `geterror` and returns false. The stored picture stays unchanged in that case, because the drawing happens on the float copy.

A test should first check that DrawLabels returns true, since a machine may lack the font. It should then pin down that a label with ample room gives the same pixels as the same text drawn directly with `render_text`. An overlong label should give the same picture as some prefix of its text followed by three dots. A two-line label with a long first line must keep its second line, and a text of accented letters must be cut between letters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "devhost/texels.h"
@@ -22,6 +23,45 @@
 // A tile's pixel is the plain mean of the pixels it covers, as near as the library
 // resamples: no overshoot, so a tile holds no value the picture did not.
 constexpr const char* RESIZE_FILTER = "box";
+// Measuring and drawing a label must use the same font.
+constexpr const char* LABEL_FONT = "DejaVuSans";
+// Ends a line of a label that had to be shortened.
+constexpr const char* ELLIPSIS = "...";
+
+// Whether `text` ends within `room` pixels of its start. Without a font there is no size;
+// the text then counts as fitting, and drawing it reports the failure.
+bool Fits(const std::string& text, int room, int fontSize)
+{
+    const OIIO::ROI size = OIIO::ImageBufAlgo::text_size(text, fontSize, LABEL_FONT);
+    return !size.defined() || size.xend <= room;
+}
+
+// The line itself when it fits, else as much of its beginning as fits before the ellipsis.
+// The ellipsis stays even where there is no room for it.
+std::string FittedLine(const std::string& line, int room, int fontSize)
+{
+    if (line.empty() || Fits(line, room, fontSize))
+        return line;
+    std::string kept = line;
+    do
+    {
+        // One whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    } while (!kept.empty() && !Fits(kept + ELLIPSIS, room, fontSize));
+    return kept + ELLIPSIS;
+}
+
+// Each line on its own, so that a long one does not cost the lines after it.
+std::string FittedText(const std::string& text, int room, int fontSize)
+{
+    std::string fitted;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        fitted += FittedLine(text.substr(begin, end - begin), room, fontSize) + '\n';
+    return fitted + FittedLine(text.substr(begin), room, fontSize);
+}
 }  // namespace
 
 Image BlankLike(const Image& like, uint32_t width, uint32_t height)
@@ -91,7 +131,8 @@
 }
 
 // Text lands on a float copy that is stored only after the last label, so a failure part way
-// leaves the picture unchanged, earlier labels included.
+// leaves the picture unchanged, earlier labels included. A label too wide for the space up to
+// the right edge is shortened and ends in an ellipsis.
 bool DrawLabels(Image& image, const std::vector<Label>& labels, int fontSize)
 {
     OIIO::ImageBuf buffer(
@@ -100,11 +141,14 @@
     buffer.set_pixels(buffer.roi(), OIIO::TypeDesc::FLOAT, values.data());
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (const Label& label : labels)
-        if (!OIIO::ImageBufAlgo::render_text(buffer, label.x, label.y, label.text, fontSize, "DejaVuSans", white))
+    {
+        const std::string text = FittedText(label.text, static_cast<int>(image.width) - label.x, fontSize);
+        if (!OIIO::ImageBufAlgo::render_text(buffer, label.x, label.y, text, fontSize, LABEL_FONT, white))
         {
             OIIO::geterror();  // consumed: missing labels are not an error
             return false;
         }
+    }
     buffer.get_pixels(buffer.roi(), OIIO::TypeDesc::FLOAT, values.data());
     SetStraightFloats(image, values);
     return true;
